Saving a logging target's dialog can change its region filter even though the Regions page was not offered. The page is left out when the instance has at most one region, yet saving still replaces the stored regions with what the hidden list holds. With no regions known, the filter ends up empty, and the target stops logging without any hint. With one region, any other stored region number is lost. When the Regions page is left out, saving should keep the stored region numbers that have no line. When the page is offered, saving should work as it does today.

DoSave builds a fresh TSetOfByte from the lines of clbRegions and passes it to SetRegions. A region number without a line therefore never gets into the new set, whatever the object held before. The comment there describes this deliberately: with three lines and only the first ticked, a stored set of 0 and 5 becomes just 0. That is defensible when the user has the list in front of them, because the ticks are then the whole filter they confirmed.

It is not defensible when the page is missing. The constructor calls removeTab on tsRegions when regionCount is 0 or 1, but clbRegions stays alive and DoSave still treats it as the complete answer. The user presses OK after changing, say, the item types, and the region filter is rewritten from a list they never had access to.

The worst case is zero regions. If the stored set is {0}, the list has no lines, the loop in DoSave does nothing, and SetRegions receives an empty set. A logging target only handles a report whose region is in its set, so from then on it logs nothing. With one region and a stored set of {0, 2}, the single line carries number 0, and saving yields {0}, so number 2 is gone. Zero regions probably comes up when the dialog is opened on instance data that is no running instance, and a single region when the station has been reduced for a while.

I want DoSave to take the numbers without a line from the object when the page is out of the tabs. With the new code the first example stays {0}, because no number has a line and each is read from the stored set. The second stays {0, 2}: number 0 follows its tick, which DoLoad set from the object, and number 2 comes from the stored set. With three lines on an offered page, {0, 5} with only the first line ticked still becomes {0}, because the set used for unlisted numbers is empty there.

A simpler option is to skip SetRegions when the page is hidden. I prefer not to, because the constructor comment says that the tick of a single region is still loaded and saved, and anything that sets that tick from code would silently lose its effect. The opposite option, keeping unlisted numbers in every case, would change what an offered page means: the user could confirm three ticks and still have number 5 in the filter, with no way to see or remove it. Tying the rule to the absent page fixes the surprise and leaves the documented behaviour alone.

To find out whether the page is offered, DoSave asks pcMain for the index of tsRegions, which is negative once removeTab has run. That avoids repeating the regionCount test in a second place. Checking the page's visibility would be wrong, because a page behind another tab is also not visible, and neither is one in a dialog that is saved before it is shown.

Merging the ticks with the unlisted numbers fits a small file-local helper, RegionsFromCheckList. It walks all 256 numbers of the set, takes the tick where a line exists and otherwise asks the second set. Since the limit of 256 is now needed both there and in DoLoad, I give it a name, kRegionNumbers. DoLoad keeps the same bounds and the same result. Lines at position 256 or beyond are still ignored on saving, because the helper stops at number 255. The constructor comment about removeTab should also say what happens to numbers without a line.

The one new call on the object during saving is GetRegions. DoSave already calls two setters on the same object at that point, so reading from it there is probably just as safe. Tests should save without touching anything and pin three cases: no regions with {0} stored, one region with {0, 2} stored, and three regions with {0, 5} stored. The expected sets are {0}, {0, 2} and {0}. A further check that clearing the single hidden tick removes only number 0 would cover the mix of both sources.

@@ -27,6 +27,20 @@
   iPage->layout()->addWidget(label);
   iPage->layout()->addWidget(list);
   return list;
+}
+
+// How many region numbers a region set covers: 0 to 255.
+constexpr int kRegionNumbers = 256;
+
+// The region set as iList shows it. A number with a line is in the set when its line is ticked; a
+// number without a line is in it when iUnlisted has it.
+TSetOfByte RegionsFromCheckList(const QListWidget* iList, const TSetOfByte& iUnlisted) {
+  TSetOfByte regions;
+  for (int i = 0; i < kRegionNumbers; ++i) {
+    const bool included = i < iList->count() ? iList->item(i)->checkState() == Qt::Checked : iUnlisted.test(i);
+    if (included) regions.set(i);
+  }
+  return regions;
 }
 
 // Run through the registration made in InstallLogConfigForms, with the factory that is to offer
@@ -67,7 +81,8 @@
   }
   // removeTab takes the page out of the tabs but does not delete it. clbRegions therefore stays
   // valid, and with a single region its tick is still loaded and saved although the user can't see
-  // it.
+  // it. DoSave recognises the missing tab and then keeps the stored numbers that have no line, since
+  // the user had no chance to decide about them.
   if (regionCount <= 1) pcMain->removeTab(pcMain->indexOf(tsRegions));
 }
 
@@ -108,7 +123,7 @@
   const TSetOfByte regions = object->GetRegions();
   // The set covers the numbers 0 to 255, so the loop stops there even if the list is longer. With
   // regions 0 and 2 set and three lines, the first and third are ticked and the second is cleared.
-  for (int i = 0; i < clbRegions->count() && i < 256; ++i)
+  for (int i = 0; i < clbRegions->count() && i < kRegionNumbers; ++i)
     clbRegions->item(i)->setCheckState(regions.test(i) ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -117,13 +132,15 @@
   TRef<ILogInterface> object = Supports<ILogInterface>(fObject);
   if (!object) return;
   object->SetIncludeItemTypes(TGUIEnumSet<TPlaylistItemTypes>::FromCheckListBox(clbItemTypes));
-  // Built anew from the lines and then put in place of the object's set, so a number without a
-  // line is not carried over: with three lines and only the first ticked, a stored set of 0 and 5
-  // becomes just 0.
-  TSetOfByte regions;
-  for (int i = 0; i < clbRegions->count() && i < 256; ++i)
-    if (clbRegions->item(i)->checkState() == Qt::Checked) regions.set(i);
-  object->SetRegions(regions);
+  // On an offered Regions page the ticks are the whole filter, so a number without a line is not
+  // carried over: with three lines and only the first ticked, a stored set of 0 and 5 becomes
+  // just 0.
+  TSetOfByte unlisted;
+  // Without the page the stored numbers that have no line stay. Otherwise a stored set of 0 would
+  // become empty on an instance without regions, and the target would log nothing any more. The
+  // tab is asked for, not the page's visibility: a page behind another tab is not visible either.
+  if (pcMain->indexOf(tsRegions) < 0) unlisted = object->GetRegions();
+  object->SetRegions(RegionsFromCheckList(clbRegions, unlisted));
 }
 
 // ---- TBaseFileLogInterfaceConfigForm ------------------------------------------------------------
